The several-stations test of the due-date book only has stations that append documents and one that pays and unpays them. No station removes a document while others write, although a removal rewrites the whole book and may delete the file. Please cover removals there: the other stations' due dates must all survive, and the removed ones must be gone. Also add a single-station case showing that a removal takes only the named document, leaving those with a similar number, another party, another day or another book, and that removing the last document removes the file.

The station tests run child processes against one shared book. In the present parent test, stations 3, 4 and 5 get the role "scrivi" and station 6 gets "paga". So the book sees appends and the rewrites caused by paying and unpaying, and no child ever removes a document's due dates.

That is a real gap, because removal is a different kind of rewrite. Paying changes entries and writes the same number back, while CancellaScadenzeDocumento writes back fewer entries than it loaded. If it worked on a stale list, another station's fresh instalments would vanish, and the smaller size of the book would look natural.

There is also an edge that paying cannot reach. SalvaScadenze deletes the file when the list is empty, so a station that takes back the only document in the book removes the file while others are about to append. The header says that the routines that rewrite a book hold its named lock while they load, change and save it, and that an append can fail because the book could not be locked. Both operations should therefore be safe together, and the test can demand it.

I give the child a third role, "togli". It posts its documents exactly as a writer does, and right after posting one with an odd number it removes that document again. Posting and removing in the same child means the removal always has something to find, so its result can be asserted. A separate remover working on the writers' documents would often arrive too early and return false for a harmless reason, and the child could then check nothing.

Keeping the even-numbered documents matters as well. If the child removed everything it posted, the parent could not tell a correct removal from one that takes too much of that station's own data. With half of them kept, each removing station leaves entries that must still be there next to entries that must be gone.

The rule for which numbers are taken back is needed in two places, by the child that removes and by the parent that checks. I put it in one small function, NumeroTolto, so that the two cannot drift apart. It returns true for odd numbers, which makes document 1 the first to go, early enough that the book may well hold nothing else at that moment.

Take station 5 and document 7. Under the present lines station 5 is a writer, so "1/2 F 7 del 15/01/2024 Stazione5" and its "2/2" twin are posted and each must be found once. In the new round station 5 has the role "togli", so both texts are posted, removed together, and must be found zero times. Document 8 of the same station must still be found once for each instalment.

The totals follow from the same rule. Four stations post 25 documents of two instalments, which is 200 entries. The odd numbers from 1 to 25 are 13, so the two removing stations take back 26 documents, or 52 entries, and 148 must remain. I check the total as well as each text, because the total also catches an entry that matches none of the expected texts.

I leave the existing round as it is rather than adding a fifth station to it. It still has the same three writers and the same paying station, with 25 documents each, so its 150 written instalments are still searched for one by one. A separate round also makes a failure easier to read, since it tells at once whether paying or removing is involved.

Two rounds would otherwise repeat the child's environment variables, the building of the annotation text and the counting loop. I move the start of a child into AvviaStazione on the fixture, together with the number of documents, and the text and the count into RataStazione and VolteNelLibro. The existing checks keep their expected value of 1 and still print the annotation on failure.

A station test is a poor place to find out what exactly a removal matches, so I also want a plain case on one station. The annotation holds both the document reference and the party name, and the match needs both. The neighbours that could be confused with "Rossi", number 1 of 15/01/2024 are therefore number 12 of the same party, number 1 of "Verdi", number 1 of "Rossi" dated the 16th, and the same document in book 2.

Concretely, the reference sought is "F 1 del 15/01/2024". "1/1 F 12 del 15/01/2024 Rossi" does not contain it, because a "2" stands where the blank after the 1 should be. "1/1 F 1 del 15/01/2024 Verdi" contains it but lacks the name. I compare the file byte for byte after the removal, so that amounts, kinds and the other fields of the three remaining entries are pinned as well as their number.

The same case then asks for the removal again, which must give false and leave the bytes alone, since true is promised only when at least one entry was removed. After that it removes the three others and expects the file of book 1 to be gone. Book 2 must hold the same bytes at the end as before the first removal.

I give the neighbours different due dates, the 16th, 17th and 18th of February. The save sorts by date and then by annotation, and with distinct dates the expected order does not depend on how two annotations compare. For the station rounds the order is irrelevant, because the parent searches by text. The one thing still to watch is the waiting time, but two removing stations with 13 removals each probably add little to it.

@@ -368,6 +368,54 @@
   EXPECT_TRUE(ElencoScadenze[0].Annotz.contains(QStringLiteral("Verdi")));
 }
 
+// The removal looks for the party name and the document reference together: documents that share
+// only a part of them, or that stand in another book, stay.
+TEST_F(ScadenzariTest, RemovalTakesOnlyTheNamedDocument) {
+  struct Doc {
+    const char* scadenze;
+    const char* nome;
+    const char* numero;
+    int giorno;
+    int libro;
+  };
+  // The first is the one to remove. The others differ from it in the number, the party, the day
+  // and the book, one thing each. Their due dates are all different, so that the order after the
+  // save is that of the dates alone.
+  const Doc documenti[] = {{"2|15/02/2024|10,00|15/03/2024|10,00|", "Rossi", "1", 15, 1},
+                           {"1|16/02/2024|20,00|", "Rossi", "12", 15, 1},
+                           {"1|17/02/2024|30,00|", "Verdi", "1", 15, 1},
+                           {"1|18/02/2024|40,00|", "Rossi", "1", 16, 1},
+                           {"1|15/02/2024|10,00|", "Rossi", "1", 15, 2}};
+  for (const Doc& d : documenti)
+    ASSERT_TRUE(AggiornaScadenzeDocumento(QString::fromUtf8(d.scadenze), QString::fromUtf8(d.nome),
+                                          QString::fromUtf8(d.numero), {}, {}, 1.0, d.giorno, 1,
+                                          2024, false, false, d.libro, 0));
+  const QByteArray libroDue = LeggiByte(Libro("GSCA0002.DAT"));
+
+  ASSERT_TRUE(CancellaScadenzeDocumento(QStringLiteral("Rossi"), QStringLiteral("1"), 15, 1, 2024,
+                                        1));
+  const QByteArray rimaste =
+      Righe({"311",
+             "16", "2", "2024", "20", "1/1 F 12 del 15/01/2024 Rossi", "R.12", " ", "0", "",
+             "17", "2", "2024", "30", "1/1 F 1 del 15/01/2024 Verdi", "R.1", " ", "0", "",
+             "18", "2", "2024", "40", "1/1 F 1 del 16/01/2024 Rossi", "R.1", " ", "0", ""});
+  EXPECT_EQ(LeggiByte(Libro("GSCA0001.DAT")), rimaste);
+  // Nothing of the document is left, so a second removal finds nothing and changes nothing.
+  EXPECT_FALSE(CancellaScadenzeDocumento(QStringLiteral("Rossi"), QStringLiteral("1"), 15, 1, 2024,
+                                         1));
+  EXPECT_EQ(LeggiByte(Libro("GSCA0001.DAT")), rimaste);
+
+  // With its last document the book loses its file; book 2 was never touched.
+  EXPECT_TRUE(CancellaScadenzeDocumento(QStringLiteral("Rossi"), QStringLiteral("12"), 15, 1, 2024,
+                                        1));
+  EXPECT_TRUE(CancellaScadenzeDocumento(QStringLiteral("Verdi"), QStringLiteral("1"), 15, 1, 2024,
+                                        1));
+  EXPECT_TRUE(CancellaScadenzeDocumento(QStringLiteral("Rossi"), QStringLiteral("1"), 16, 1, 2024,
+                                        1));
+  EXPECT_FALSE(QFile::exists(Libro("GSCA0001.DAT")));
+  EXPECT_EQ(LeggiByte(Libro("GSCA0002.DAT")), libroDue);
+}
+
 TEST_F(ScadenzariTest, BookListLayouts) {
   // Oldest layout: number and description only.
   ScriviByte(Libro("GSCACODS.DAT"), Righe({"1", "Clienti", "2", "Fornitori"}));
@@ -427,11 +475,30 @@
 }
 
 // --- Several stations on one book: three append documents while a fourth pays and unpays
-// them, rewriting the book under its lock; nothing is lost.
+// them, rewriting the book under its lock; nothing is lost. In a second round two stations
+// append while two others post documents and take half of them back.
 
 QString Env(const char* nome) {
   // An unset variable gives an empty string, and toInt makes 0 of that.
   return qEnvironmentVariable(nome);
+}
+
+// The documents that a station with the role "togli" removes again: those with an odd number.
+// The child and the parent's checks both go by this.
+bool NumeroTolto(int numero) { return numero % 2 != 0; }
+
+// The annotation of one instalment ("1/2" or "2/2") of a station's document.
+QString RataStazione(const char* rata, int numero, int postazione) {
+  return QString::fromUtf8(rata) + QStringLiteral(" F ") + QString::number(numero) +
+         QStringLiteral(" del 15/01/2024 Stazione") + QString::number(postazione);
+}
+
+// How many entries of the loaded book have exactly this annotation.
+int VolteNelLibro(const QString& annotazione) {
+  int trovate = 0;
+  for (const RecGSCA& s : std::as_const(ElencoScadenze))
+    if (s.Annotz == annotazione) ++trovate;
+  return trovate;
 }
 
 class StazioneScadenze : public test::AmbienteTest {};
@@ -471,10 +538,18 @@
   }
   // Station name and document number together make each annotation unique, which lets the parent
   // look for every instalment by its text.
-  for (int i = 0; i < documenti; ++i)
+  const bool togli = Env("QO_SCAD_RUOLO") == QStringLiteral("togli");
+  for (int i = 0; i < documenti; ++i) {
+    const QString numero = QString::number(i + 1);
     ASSERT_TRUE(AggiornaScadenzeDocumento(QStringLiteral("2|15/02/2024|10,00|15/03/2024|10,00|"),
-                                          nome, QString::number(i + 1), {}, {}, 1.0, 15, 1, 2024,
-                                          false, false, 1, 0));
+                                          nome, numero, {}, {}, 1.0, 15, 1, 2024, false, false, 1,
+                                          0));
+    // The document was posted just above by this same station, so the removal must find it,
+    // whatever the others wrote in between.
+    if (togli && NumeroTolto(i + 1)) {
+      ASSERT_TRUE(CancellaScadenzeDocumento(nome, numero, 15, 1, 2024, 1));
+    }
+  }
 }
 
 class ScadenzeMultiProcesso : public test::AmbienteTest {
@@ -497,20 +572,25 @@
     figli_.TerminaTutti();
     AmbienteTest::TearDown();
   }
-  test::ProcessiFigli figli_;
-};
-
-TEST_F(ScadenzeMultiProcesso, StationsWritingOneBookLoseNothing) {
-  constexpr int Documenti = 25;
-  // Stations 3, 4 and 5 append while 6 pays and unpays, so appends keep meeting whole rewrites of
-  // the same file.
-  for (int postazione : {3, 4, 5, 6})
+  // Documents posted by each station that writes.
+  static constexpr int Documenti = 25;
+  // Starts a station on the parent's book: "scrivi" appends documents, "paga" pays and unpays
+  // them, "togli" appends documents and removes those of NumeroTolto.
+  void AvviaStazione(int postazione, const QString& ruolo) {
     figli_.Avvia(QStringLiteral("StazioneScadenze.DISABLED_Esegui"),
                  {{QStringLiteral("QO_SCAD_ARCHIVI"), DirArchivi},
                   {QStringLiteral("QO_SCAD_POSTAZIONE"), QString::number(postazione)},
                   {QStringLiteral("QO_SCAD_DOCUMENTI"), QString::number(Documenti)},
-                  {QStringLiteral("QO_SCAD_RUOLO"),
-                   postazione == 6 ? QStringLiteral("paga") : QStringLiteral("scrivi")}});
+                  {QStringLiteral("QO_SCAD_RUOLO"), ruolo}});
+  }
+  test::ProcessiFigli figli_;
+};
+
+TEST_F(ScadenzeMultiProcesso, StationsWritingOneBookLoseNothing) {
+  // Stations 3, 4 and 5 append while 6 pays and unpays, so appends keep meeting whole rewrites of
+  // the same file.
+  for (int postazione : {3, 4, 5}) AvviaStazione(postazione, QStringLiteral("scrivi"));
+  AvviaStazione(6, QStringLiteral("paga"));
   // The book is read only once the children have finished, so the parent, out of network mode,
   // sees its final state.
   figli_.AttendiTutti(120000);
@@ -523,15 +603,31 @@
   for (int postazione : {3, 4, 5})
     for (int i = 1; i <= Documenti; ++i)
       for (const char* rata : {"1/2", "2/2"}) {
-        const QString annotazione = QString::fromUtf8(rata) + QStringLiteral(" F ") +
-                                    QString::number(i) + QStringLiteral(" del 15/01/2024 Stazione") +
-                                    QString::number(postazione);
-        int trovate = 0;
-        for (const RecGSCA& s : std::as_const(ElencoScadenze))
-          if (s.Annotz == annotazione) ++trovate;
+        const QString annotazione = RataStazione(rata, i, postazione);
         // The total alone could hide one entry lost and another doubled. Looking for each text,
         // such as "2/2 F 7 del 15/01/2024 Stazione4", exactly once rules out both.
-        EXPECT_EQ(trovate, 1) << annotazione.toStdString();
+        EXPECT_EQ(VolteNelLibro(annotazione), 1) << annotazione.toStdString();
+      }
+}
+
+// A removal writes back fewer entries than it loaded, and deletes the file when none is left: an
+// append of another station must not get lost in either.
+TEST_F(ScadenzeMultiProcesso, StationsRemovingDocumentsLeaveTheOthers) {
+  for (int postazione : {3, 4}) AvviaStazione(postazione, QStringLiteral("scrivi"));
+  for (int postazione : {5, 6}) AvviaStazione(postazione, QStringLiteral("togli"));
+  figli_.AttendiTutti(120000);
+  ConversioneDescrizioni = 1;
+  ImpostaScadenzario(1);
+  ASSERT_TRUE(CaricaScadenze());
+  // Four stations post 25 documents each and two of them take back the 13 with an odd number:
+  // 74 documents of two instalments stay, 148 entries.
+  EXPECT_EQ(ElencoScadenze.size(), (4 * Documenti - 2 * ((Documenti + 1) / 2)) * 2);
+  for (int postazione : {3, 4, 5, 6})
+    for (int i = 1; i <= Documenti; ++i)
+      for (const char* rata : {"1/2", "2/2"}) {
+        const QString annotazione = RataStazione(rata, i, postazione);
+        const bool tolto = postazione >= 5 && NumeroTolto(i);
+        EXPECT_EQ(VolteNelLibro(annotazione), tolto ? 0 : 1) << annotazione.toStdString();
       }
 }
 
